The status-flow tests leave gaps at the edges of the laws they describe. A power-law pump, a C-M pipe and an open valve with a minor loss are not checked at exactly no flow. No case sits close to the flow where a pipe's law turns into its straight line. Nothing repeats a control that already holds, and the tank cases leave out open links that should stay open and shut links slightly off the tank's head. Please cover these cases without loosening any existing check: solves start from such states, and a regression there would go unnoticed.

These tests pin down what a link's law gives near no flow and what a status change does to the flow. The tables mostly take flows that are small but not zero, and actions that do change something. The boundary itself, where a division by the flow or a sloppy comparison would go wrong, is thinly covered. I want to fill that in with cases whose results follow from the laws as they stand, so the solver needs no change.

For the power-law pump, the table ends at 1e-7 and -1e-7 cfs at speed 1.0, where the gradient is the floor of 1e-7 ft per cfs. I add the floor at half speed and exactly no flow at both speeds. With a flow of 0 at speed 0.5, the expected loss is -25 ft and the gradient is still 1e-7. The table's head tolerance of 1e-12 cannot resolve the tiny 1e-14 ft on the floor's line, so in these rows the gradient check does most of the work on the floor, while the head check guards the shut-off term.

The program also declares `pump_shutoff`, documented as the head gain at zero flow for a given speed. It should agree with `pump_loss` at no flow, so I check both against the same number, the speed squared times 100, at speeds 1.0, 0.5 and 1.2. At 1.2 that is 144 ft. Comparing the two functions only with each other would be weaker, because a shared error in the speed scaling would pass. An independent expected value catches that as well.

For pipes, the H-W row at zero flow has no minor loss, and neither C-M row is at zero. The law in `power_law_loss` guards its division by the flow and then falls back to the line, so at no flow the loss is 0 and the gradient is the floor over the exponent. For C-M that is 0.5e-7, with or without a minor loss, since the minor term vanishes at zero. I also add backward flows on the line with a minor loss, because there the friction part and the minor part must change sign together.

The more interesting pipe cases are those next to the switch. With a resistance of 2 and exponent 2, the friction gradient is 4 times the flow, so it meets the floor at 2.5e-8 cfs. At 2.4e-8 the power law would give a gradient of 0.96e-7 and a loss of 1.152e-15 ft, but the line applies and gives 0.5e-7 and 1.2e-15. At 2.6e-8 the power law applies and gives 1.04e-7 and 1.352e-15. The existing C-M rows at 1e-9 and -0.1 are so far from the switch that a threshold wrong by a factor of two would still pass. I avoid the exact switching flow, because round-off could decide which side it lands on.

An open valve with a minor loss is checked at -0.5 cfs, where the quadratic law is well away from zero. At no flow its derivative vanishes, yet the solver needs a positive gradient to linearise with. I require a loss of zero and a positive, finite gradient there. I deliberately do not fix the size of that gradient, since the only documented promise is a positive derivative that does not fall below a small linear resistance. Without a minor loss the value is known, so there I check 1e-6 at zero flow.

The control test applies each action once and checks the flow and the status. `set_link` is documented to return whether anything changed, so the same action a second time should return false. That matters most for a constant-power pump, which starts from 1.0 cfs when it is opened: if the restart did not depend on the pump having been shut, a repeated control would overwrite the flow.

Simply repeating the call would miss exactly that error, because the pump's flow is already 1.0 after the first start. I therefore set the link's flow to 0.25 cfs before the second call and expect it to survive, along with the status, the open flag and the fixed status. Doing this inside the existing loop covers every listed action, including settings, without a second table.

The tank rows shown shut an open link or start from a shut one. I add a full tank that would drain and an empty tank that would fill, both starting open, and expect the link to stay open with its trial flow. These guard against a check that shuts a link merely because the tank is full or empty. The flow bounds are the ones used for the same reservoir heads in the cases where the link is shut, since the trial should probably give the same flow either way.

I also add shut links whose heads differ by 0.0003 ft in the direction that would reopen them. The head tolerance is 0.0005 ft, so they should stay shut with practically no flow. The rows at the tank's own head have a difference of zero and would pass even if the tolerance disappeared. I leave out differences just beyond the tolerance, because the exact reopening threshold still has to be checked in the solver before a test fixes it.

@@ -41,11 +41,21 @@
         {1.0, 1e-3, r * 1e-9, 3 * r * 1e-6},            // its gradient still above the floor
         {1.0, 1e-7, 1e-7 * 1e-7, 1e-7},                 // below it: the floor's line
         {1.0, -1e-7, -1e-7 * 1e-7, 1e-7},
+        {0.5, 1e-7, 1e-7 * 1e-7, 1e-7},                 // the same floor at any speed
+        {1.0, 0, 0, 1e-7},                              // no flow: the shut-off head alone
+        {0.5, 0, 0, 1e-7},
     };
     for (const auto& c : cases) {
         const tk::Loss l = tk::pump_loss(u, c.speed, c.q);
         EXPECT_NEAR(l.h, c.loss - c.speed * c.speed * 100, 1e-12) << c.speed << " " << c.q;
         EXPECT_NEAR(l.g, c.g, 1e-9 * c.g) << c.speed << " " << c.q;
+    }
+    // At no flow the pump gives its shut-off head, which goes with the square
+    // of the speed.
+    for (const double speed : {1.0, 0.5, 1.2}) {
+        const double head = speed * speed * 100;
+        EXPECT_NEAR(tk::pump_shutoff(u, speed), head, 1e-12) << speed;
+        EXPECT_NEAR(tk::pump_loss(u, speed, 0).h, -head, 1e-12) << speed;
     }
     // Of an exponent below 1 the gradient grows without bound towards no
     // flow: it is taken at the flow itself, however small.
@@ -78,6 +88,18 @@
         {2.0, hw, 3.0, 1e-12, 1e-7 / hw * 1e-12 + 3e-24, 1e-7 / hw + 6e-12},
         {2.0, 2.0, 0, 1e-9, 0.5e-7 * 1e-9, 0.5e-7},           // C-M: gradient 4e-9
         {2.0, 2.0, 1.0, -0.1, -0.03, 0.6},                    // C-M above the floor, with a minor loss
+        // At no flow, with a minor loss or without: no loss, the line's gradient.
+        {2.0, hw, 3.0, 0, 0, 1e-7 / hw},
+        {2.0, 2.0, 0, 0, 0, 0.5e-7},
+        {2.0, 2.0, 1.0, 0, 0, 0.5e-7},
+        // Backwards on the line: the minor loss turns with the friction part.
+        {2.0, hw, 3.0, -1e-12, -1e-7 / hw * 1e-12 - 3e-24, 1e-7 / hw + 6e-12},
+        {2.0, 2.0, 1.0, -1e-9, -0.5e-7 * 1e-9 - 1e-18, 0.5e-7 + 2e-9},
+        // Either side of the floor, which C-M meets at 2.5e-8 cfs with r = 2.
+        {2.0, 2.0, 0, 2.4e-8, 0.5e-7 * 2.4e-8, 0.5e-7},
+        {2.0, 2.0, 0, -2.4e-8, -0.5e-7 * 2.4e-8, 0.5e-7},
+        {2.0, 2.0, 0, 2.6e-8, 2 * 2.6e-8 * 2.6e-8, 4 * 2.6e-8},
+        {2.0, 2.0, 0, -2.6e-8, -2 * 2.6e-8 * 2.6e-8, 4 * 2.6e-8},
     };
     for (const auto& c : cases) {
         const tk::Loss l = tk::power_law_loss(c.r, c.n, c.m, c.q);
@@ -95,6 +117,15 @@
     const tk::Loss m = tk::open_valve_loss(2.0, -0.5);  // m q |q|, 2 m |q|
     EXPECT_DOUBLE_EQ(m.h, -0.5);
     EXPECT_DOUBLE_EQ(m.g, 2.0);
+    // At no flow there is no loss, but still a gradient to linearise with,
+    // though the minor loss's own derivative is none there.
+    for (const double minor : {0.0, 2.0}) {
+        const tk::Loss none = tk::open_valve_loss(minor, 0);
+        EXPECT_EQ(none.h, 0.0) << minor;
+        EXPECT_GT(none.g, 0.0) << minor;
+        EXPECT_TRUE(std::isfinite(none.g)) << minor;
+    }
+    EXPECT_DOUBLE_EQ(tk::open_valve_loss(0, 0).g, 1e-6);
 }
 
 TEST(ToolkitStatusFlows, ControlsChangeAStatusButNotTheFlow) {
@@ -137,6 +168,15 @@
         ASSERT_TRUE(tk::set_link(net, s, k, c.status, c.status == tk::Fixed::None, c.setting)) << c.what;
         EXPECT_EQ(s.Q[k], c.q) << c.what;
         if (s.user_open[k]) EXPECT_EQ(s.stat[k], c.stat) << c.what;
+        // The same action once more finds nothing to change: the flow that
+        // the link carries by then stays, a constant-power pump's too.
+        s.Q[k] = 0.25;
+        const tk::HydState before = s;
+        EXPECT_FALSE(tk::set_link(net, s, k, c.status, c.status == tk::Fixed::None, c.setting)) << c.what;
+        EXPECT_EQ(s.Q[k], 0.25) << c.what;
+        EXPECT_EQ(s.stat[k], before.stat[k]) << c.what;
+        EXPECT_EQ(s.user_open[k], before.user_open[k]) << c.what;
+        EXPECT_EQ(s.fixed[k], before.fixed[k]) << c.what;
     }
 }
 
@@ -160,6 +200,12 @@
         {"empty, it would drain", "50", false, false, true, -100, -0.5},
         {"empty, it would fill", "200", false, true, false, 9.9e-7, 1.01e-6},
         {"empty, at its head", "100", false, true, true, -1e-9, 1e-9},
+        // Open, and the flow runs the way the tank allows: it stays open.
+        {"full and open, it would drain", "50", true, false, false, -100, -0.5},
+        {"empty and open, it would fill", "200", false, false, false, 0.5, 100},
+        // Shut, and the heads would reopen it but for the tolerance.
+        {"full, just below its head", "99.9997", true, true, true, -1e-9, 1e-9},
+        {"empty, just above its head", "100.0003", false, true, true, -1e-9, 1e-9},
     };
     for (const auto& c : cases) {
         const tk::Network net = tk::read_model_text(
